An input pin can carry its flushing state, run-time error and read-only setting from one connection into the next, so a pin reconnected while its filter is active may refuse samples that it should accept. Stopping a pin that has no allocator also leaves it flushing. A new connection should start clean, and a stop should end a flush even without an allocator. Result codes should stay as they are.

`CheckStreaming` reads `m_bFlushing` and `m_bRunTimeError`, so a stale value in either one makes `Receive` turn samples away. The comment at the top names `EndFlush` and `Inactive` as what clears the run-time error. `BreakConnect` decommits and releases the allocator but touches neither flag, and it also leaves `m_bReadOnly` set, although that value arrived together with the allocator that is now gone. `Inactive` has a related gap: it clears `m_bRunTimeError`, then returns `VFW_E_NO_ALLOCATOR` when `m_pAllocator` is null, and so never reaches `m_bFlushing = FALSE`.

This matters most for reconnection while the filter is active, which the pin base class allows through `SetReconnectWhenActive`. Suppose the pin refuses a format, so `m_bRunTimeError` is TRUE, and is then disconnected and connected again with a type it accepts. Without a stop or a flush in between, the flag is still TRUE today and `CheckStreaming` answers `VFW_E_RUNTIME_ERROR` for the first good sample. If `BreakConnect` clears the flag, the new connection streams normally. An unfinished flush behaves alike: the new peer has no reason to send the `EndFlush` that the old one owed, so the pin would go on answering `S_FALSE`.

For the stop case, take a pin with `m_pAllocator` null and `m_bFlushing` TRUE. `Inactive` returns `VFW_E_NO_ALLOCATOR` and leaves the flag TRUE, so the next run begins in a flush. Clearing both flags ahead of the allocator check gives the same return code with `m_bFlushing` FALSE. With an allocator present, the flags are still cleared before `Decommit`, and its result is still what the caller receives.

I prefer resetting in `BreakConnect` to resetting in `NotifyAllocator`, because a connection that settles no allocator would never get there. The resets have to sit outside the `m_pAllocator != nullptr` block for the same reason. I put them after the decommit, so the pin gives up its old allocator before its state is cleared. Both flags are atomic, so the writes are safe against a streaming thread that reads them. They do not stop a `Receive` that is already running from setting the error again, so an active reconnection still depends on the old stream being quiet first. `BreakConnect` probably also runs after a failed connection attempt, where the resets do no harm. Derived pins that override it need to call this version to benefit, which still has to be checked.

Tests should set the run-time error through a refused format, reconnect without stopping, and expect an accepted sample to return `S_OK`. A second case should call `BeginFlush`, disconnect, and expect `IsFlushing` to be FALSE, with `IsReadOnly` FALSE after an allocator that was announced as read-only. A third should call `Inactive` on a flushing pin without an allocator and expect both `VFW_E_NO_ALLOCATOR` and a cleared flush. The opening comment must also name `BreakConnect` among the calls that clear the error.

@@ -4,7 +4,8 @@
  * lets it go. Receive starts with CheckStreaming, which reads the connection, the filter state,
  * m_bFlushing and m_bRunTimeError, and then leaves a description of the current sample in
  * m_SampleProps. A refused format change sets m_bRunTimeError, and streaming fails from then on
- * until EndFlush or Inactive clears it.
+ * until EndFlush, Inactive or BreakConnect clears it. Inactive and BreakConnect also end a flush
+ * that EndFlush has not closed, so neither state reaches the next run or the next connection.
  */
 #include "dshow/BaseInputPin.h"
 
@@ -205,13 +206,23 @@
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
+    // Set together with the allocator by NotifyAllocator, so it says nothing about the next one.
+    m_bReadOnly = FALSE;
+    // A pin that reconnects while its filter is active gets here without Inactive. The next peer
+    // does not know of a flush the old one began and would never end it, and a format refused on
+    // the old connection is no error of the new one. Done without an allocator too, since a
+    // connection may break before one is settled.
+    m_bFlushing = FALSE;
+    m_bRunTimeError = FALSE;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    // Both states end with the run, so they are cleared before the allocator is looked at: a pin
+    // without one must not start its next run still flushing.
     m_bRunTimeError = FALSE;
+    m_bFlushing = FALSE;
     if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
-    m_bFlushing = FALSE;
     // Decommitting makes a thread waiting in GetBuffer return with an error, so it cannot hold up
     // the stop.
     return m_pAllocator->Decommit();
